The OPEN and CREATE tests say nothing about a data file name that is taken by something other than a file. The store documents code 11 for a pipe, refused by OPEN and CREATE alike with nothing created, and code 3 from OPEN for a symbolic link to nowhere. Please cover these outcomes, including that the store works normally once the obstacle is gone, so a regression cannot hang or mislead users.

The comment at the top of this file lists what the tests cover: missing files, rebuilds, the read-only fallback, foreign files and the process lock. A name that exists but leads to no regular file is not on that list. The contract of OPEN does treat it separately: 2 means that there is no data file and nothing else under its name, 3 means that the name is a link to nowhere, and 11 means that it is a pipe or a device. CREATE promises the code of OPEN for a name that holds something other than a regular file, and promises to create nothing. These promises are easy to break unnoticed. A plain open(2) of a dangling link fails with ENOENT, just as for a missing file, and an open of a pipe can block when nobody holds its other end.

I make the real objects on disk and do not use the fault hook. The hook makes a call fail with a chosen errno before the system is asked, so it cannot show how the store recognises a pipe or tells a dangling link from a missing file. The pipe needs mkfifo, hence the sys/stat.h include. std::filesystem covers the rest.

For the pipe, PEOPLE.DAT is a FIFO. OPEN has to give 11, and CREATE after it has to give 11 as well. The test then checks that the name is still a FIFO and that neither PEOPLE.K01 nor PEOPLE.K02 exists, because a CREATE that wrote its key files first would break its promise even with the right code. After the pipe is removed, CREATE has to give 0, which shows that the refusals leave no state behind. No stop may be reported, since these outcomes belong in the error code. If the open ever starts to wait on the pipe, the test hangs, which is at least a visible failure.

For the link, I create PEOPLE with one record, close it, move the data file aside and point PEOPLE.DAT at share/PEOPLE.DAT, which does not exist yet. OPEN has to give 3. A store that answered 2 here would tell the user that the file is missing and invite a CREATE, although the records may only be on a folder that is not mounted. Today no check in this file's list of outcomes separates those two answers; with the new test, 2 fails. When the data file is then moved to the link's target, OPEN has to give 0 and a scan by PEO::ID_KEY has to read record 1. That also shows that the failed OPEN left the key files usable, because a damaged or missing one would give 46.

I leave out CREATE through a dangling link. Its contract speaks of a name that holds something other than a regular file, and whether that includes such a link is not clear enough to pin down. I also do not check the text of either code, only the numbers, because the numbers are what the contract states. The comment at the top gains the new cases so that it stays a true summary.

@@ -1,7 +1,9 @@
 // OPEN, CREATE and BUILD outcomes: missing files, rebuilds and their
-// duplicate listing, read-only fallback, foreign files, the process lock.
+// duplicate listing, read-only fallback, foreign files, a pipe or a link to
+// nowhere under the data file's name, the process lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -154,6 +156,41 @@
     data::io::SetFaultHook(nullptr);
     data::CLOSE(data::DEPT);
   }
+}
+
+// A pipe under the data file's name: OPEN and CREATE neither wait on it nor
+// replace it, and no key files appear beside it.
+TEST_F(OpenTest, PipeUnderTheDataFileNameIsRefusedAndKept) {
+  ASSERT_EQ(mkfifo("PEOPLE.DAT", 0600), 0);
+  data::OPEN(data::PEOPLE);
+  EXPECT_EQ(ERRORCODE(), 11);
+  data::CREATE(data::PEOPLE);
+  EXPECT_EQ(ERRORCODE(), 11);
+  EXPECT_TRUE(std::filesystem::is_fifo("PEOPLE.DAT"));
+  EXPECT_FALSE(std::filesystem::exists("PEOPLE.K01"));
+  EXPECT_FALSE(std::filesystem::exists("PEOPLE.K02"));
+  std::filesystem::remove("PEOPLE.DAT");
+  data::CREATE(data::PEOPLE);
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_TRUE(stops_.empty());
+}
+
+// A link to nowhere (a shared folder not there yet) is not a missing file:
+// 3, not 2. Once its target is there, the file opens with its keys.
+TEST_F(OpenTest, LinkToNowhereIsToldFromAMissingFile) {
+  data::CREATE(data::PEOPLE);
+  AddPerson("1", "One");
+  data::CLOSE(data::PEOPLE);
+  std::filesystem::rename("PEOPLE.DAT", "PEOPLE.DAT.away");
+  std::filesystem::create_symlink("share/PEOPLE.DAT", "PEOPLE.DAT");
+  data::OPEN(data::PEOPLE);
+  EXPECT_EQ(ERRORCODE(), 3);
+  std::filesystem::create_directory("share");
+  std::filesystem::rename("PEOPLE.DAT.away", "share/PEOPLE.DAT");
+  data::OPEN(data::PEOPLE);
+  ASSERT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(ScanForward(PEO::ID_KEY), std::vector<uint32_t>{1});
+  EXPECT_TRUE(stops_.empty());
 }
 
 TEST_F(OpenTest, ForeignAndMismatchedFiles) {
